The round-trip test for registered and changed horses checks that no message came from the tables or the evaluation, but only for the run started by its last restart. Messages collected before a restart are lost. They should count too, so that a warning shown while horses are being written fails the test.

The check at the end of the test reads run->notifier.shown, and run is whatever program run is current at that point. Restart() destroys the previous ProgramRun with run.reset(), and its notifier is a member of that object, so the list of collected messages goes with it. The closing EXPECT_TRUE therefore only covers the run that reads the horses back. The run that registers and edits them, which is where a refused or failing write would probably be reported, is not checked for notifier messages. The neighbouring check on messages.shown does not have this problem, because messages belongs to the fixture and outlives every run.

As an example, suppose the first run's notifier collects one message during a registration and the second run collects none. Under the present lines, run->notifier.shown is empty after the restart and the check passes. With the messages carried over, earlierMessages has one element and the test fails. If neither run collects anything, both lists are empty and the test passes as before.

I copy the old run's messages into a fixture member inside Restart(), just before the reset. An assertion placed in the test before its own Restart() call would also work there, but the next test that restarts would have to remember the same step. Making the notifier itself a fixture member is another option, but it changes how ProgramRun is constructed and owns its parts, which is more than this check needs. The fixture's constructor probably makes the first Restart() call, when run is still null, so the copy has to be conditional. Appending rather than assigning keeps the messages of several restarts in order.

The existing check on the current run stays, because its messages have not been carried over yet when the test ends. I add the new expectation only to this test. Other tests that restart behave as before, although their earlier messages are now available to them. The new check should hold with the program as it stands, since successful registrations and changes have no reason to notify anyone.

@@ -165,6 +165,12 @@
     std::filesystem::remove_all(folder);
   }
   void Restart() {
+    // The old run's notifier is destroyed with it, so the messages it collected are kept for the
+    // checks made after the restart. The first call has no old run.
+    if (run != nullptr) {
+      const std::vector<std::string>& shown = run->notifier.shown;
+      earlierMessages.insert(earlierMessages.end(), shown.begin(), shown.end());
+    }
     // Resetting first destroys the old run before the new one opens the same files; assigning
     // make_unique alone would build the new run while the old one still exists.
     run.reset();
@@ -187,6 +193,8 @@
   platform::gui::RecordingMessageBackend messages;
   std::filesystem::path folder;
   CallLog log;
+  // What the notifiers of the runs before the current one collected, in order.
+  std::vector<std::string> earlierMessages;
   std::unique_ptr<ProgramRun> run;
 };
 
@@ -222,6 +230,8 @@
   EXPECT_EQ(child[0], Sjis("ベータ"));
   EXPECT_EQ(child[4], Sjis("Ａｌｐｈａ"));
   EXPECT_TRUE(messages.shown.empty());
+  // Neither the run that wrote the horses nor the one that read them back may have shown a message.
+  EXPECT_TRUE(earlierMessages.empty());
   EXPECT_TRUE(run->notifier.shown.empty());
 }
 
